Several simulator parser checks can pass for the wrong reason. A device whose fractional date could not be read is also "not old", so that check does not prove the date was read. The date with a UTC offset has no check of its own age or detail. The watch detail is compared only up to its separator. The runtime age limit is tested a whole day past 60 days, and the check for a failed device listing passes on an empty result. Make these checks fail when the behaviour they describe breaks, with the parsers unchanged.

The weakness is in what the assertions can distinguish, not in the parsers. The clearest case is `dev:fraction`. The comment says the date parses despite its fractional seconds, so the device is not old, and the only assertion is that `recommended` is false. The loop just above it establishes that a device with an unreadable date is not recommended either. If the parser stopped accepting ".345Z", `recommended` would still be false and the check would still pass.

The detail text does separate the two cases. An unreadable date gives "iOS 17.2 · 上次使用日期不明", while a readable one names the day after "上次用". I therefore keep the existing assertion and add one on the whole detail, built with `DevDates::abbreviatedDate` from the instant 2024-05-30 10:11:12.345 UTC. The helper follows the locale and writes local time, so calling it for the expected value is safer than writing a formatted date by hand.

For the `offset` device, a detail check alone is too weak. Its present value, "2024-05-30T12:11:12+02:00", is 10:11:12 UTC, and a parser that ignored the offset would normally print the same day. Its age of about two days is also far from the 90-day limit, so the age would not show the mistake. I move the date to the limit instead of adding another device, because this leaves the number of elements in the array and its sizes alone. The device still has 90'000'000 bytes, equal to `fraction`, so it still serves the read-order tie.

The new value is "2024-03-03T13:00:00+02:00". `kNow` is noon UTC on 1 June 2024, so the limit falls at noon UTC on 3 March. Read correctly, the text means 11:00 UTC, one hour past the limit, and the device must be recommended. If the offset were ignored, 13:00 UTC would be one hour short of the limit and the device would not be recommended. An unreadable date would not be recommended either. The single `EXPECT_TRUE` therefore catches both mistakes, and the detail check confirms the day.

The `watch` check takes `detail.left(10)`, which is "watchOS10 ", so anything after that space could be wrong without a failure. The full text follows from the same format as the other devices: the version, the separator, and the date of last use, one day before `kNow`. Comparing the whole string includes everything the shorter comparison covered, so nothing is loosened.

On the runtime side, `D` sits at exactly 60 days and must not count as old, but `A` is used 61 days ago. A limit that was too long by several hours would satisfy both. With `A` at `60 * day + 1`, the two runtimes are one second apart on either side of the limit. `kOldRuntimeSeconds` is 5'184'000, and its contract says that a runtime unused for longer than this is old, so 5'184'001 seconds has to qualify. The comment that calls `A` 61 days old has to change with it.

The last check loops over the result for `std::nullopt` and expects no entry to be recommended. An empty vector satisfies that without a single assertion running. The contract of `runtimes` says that a failed device listing withdraws the recommendations; it does not say that runtimes disappear. I collect the ids inside the loop and compare them with `order`, the ids this test already gathered from the call with known counts. A size check would be shorter, but it would miss a changed order or a replaced entry, and the id comparison prints a more useful failure.

I considered putting these cases into separate tests, but the existing fixtures already hold the right devices and runtimes, and a second set would repeat most of them. All the new expectations follow from the documented limits and from texts the tests already compare, so they should hold against the parsers as they stand. The existing order and count expectations do not depend on the two dates I change, because the listings are sorted by size.

@@ -62,7 +62,7 @@
         device("garbled", 80'000'000, "yesterday"),                  // unreadable date: not old
         device("number", 80'000'000, 12345),                         // a date that is no text: not old either
         device("fraction", 90'000'000, "2024-05-30T10:11:12.345Z"),  // fractions are read
-        device("offset", 90'000'000, "2024-05-30T12:11:12+02:00"),   // equal size: read order kept
+        device("offset", 90'000'000, "2024-03-03T13:00:00+02:00"),   // equal size: read order kept; 11:00 UTC: old
         device("huge", 1e30, stamp(200 * day)),                      // beyond 64 bits: no size, dropped
         device("negative", -5, stamp(200 * day)),                    // no size: dropped
         QJsonObject{{"name", "no udid"}, {"dataPathSize", 1e9}},     // skipped, still counted
@@ -112,12 +112,21 @@
         EXPECT_FALSE(find(result->entries, unreadable)->recommended) << unreadable;
         EXPECT_EQ(find(result->entries, unreadable)->detail, "iOS 17.2 · 上次使用日期不明");
     }
-    // This date is two days before kNow and parses despite its fractional seconds, so the device
-    // is not old.
+    // This date is two days before kNow, so the device is not old. An unreadable date would not be
+    // old either, so the detail has to name the day: that shows the fractional seconds were read.
+    const QDateTime fractionUsed(QDate(2024, 5, 30), QTime(10, 11, 12, 345), Qt::UTC);
     EXPECT_FALSE(find(result->entries, "dev:fraction")->recommended);
-    // "watchOS10" has no dashed version, so it appears verbatim. Only the first ten characters are
-    // compared, and they stop at the separator.
-    EXPECT_EQ(find(result->entries, "dev:watch")->detail.left(10), "watchOS10 ");
+    EXPECT_EQ(find(result->entries, "dev:fraction")->detail,
+              "iOS 17.2 · 上次用 " + DevDates::abbreviatedDate(fractionUsed));
+    // 90 days before kNow is noon UTC on 3 March. 13:00+02:00 is 11:00 UTC, an hour past that limit.
+    // With the offset ignored, 13:00 would be an hour short of it and the device would not be old.
+    const QDateTime offsetUsed(QDate(2024, 3, 3), QTime(11, 0), Qt::UTC);
+    EXPECT_TRUE(find(result->entries, "dev:offset")->recommended);
+    EXPECT_EQ(find(result->entries, "dev:offset")->detail,
+              "iOS 17.2 · 上次用 " + DevDates::abbreviatedDate(offsetUsed));
+    // "watchOS10" has no dashed version, so it appears verbatim before the date.
+    EXPECT_EQ(find(result->entries, "dev:watch")->detail,
+              "watchOS10 · 上次用 " + DevDates::abbreviatedDate(kNow.addSecs(-day)));
     EXPECT_EQ(find(result->entries, "dev:watch")->bytes, 150'000'000);
 }
 
@@ -155,11 +164,12 @@
     constexpr int64_t day = 86'400;
     const QString iphone = "com.apple.platform.iphonesimulator";
     const QString watch = "com.apple.platform.watchsimulator";
-    // A is 61 days old, has no devices and sits below 17.10, so it is ticked. G is ticked because
+    // A is one second past 60 days and D is exactly at them, so the two pin the age limit to the
+    // second. A also has no devices and sits below 17.10, so it is ticked. G is ticked because
     // watch's newest is F (10.0), which still counts as newest although it is not deletable. C is
     // blocked by its two devices.
     const QJsonObject runtimes{
-        {"a", runtime("A", iphone, "17.9", 7e9, stamp(61 * day))},              // old, older than 17.10: recommended
+        {"a", runtime("A", iphone, "17.9", 7e9, stamp(60 * day + 1))},          // old, older than 17.10: recommended
         {"b", runtime("B", iphone, "17.10", 8e9, QJsonValue::Undefined)},       // the newest: never recommended
         {"c", runtime("C", iphone, "16.4", 6e9, QJsonValue::Undefined)},        // two devices use it
         {"d", runtime("D", iphone, "15.0", 5e9, stamp(60 * day))},              // exactly 60 days: not old
@@ -197,9 +207,14 @@
     EXPECT_EQ(find(entries, "rt:J")->title, "macOS 1");
     EXPECT_EQ(find(entries, "rt:J")->bytes, 0);
 
-    // When the device listing failed, no runtime can be known to be unused.
-    for (const DevEntry& entry : DevParse::runtimes(json, std::nullopt, kNow))
+    // When the device listing failed, no runtime can be known to be unused. The runtimes are still
+    // listed as before; comparing the ids keeps the loop from passing on an empty result.
+    QStringList orderWithoutCounts;
+    for (const DevEntry& entry : DevParse::runtimes(json, std::nullopt, kNow)) {
         EXPECT_FALSE(entry.recommended) << entry.id.toStdString();
+        orderWithoutCounts << entry.id;
+    }
+    EXPECT_EQ(orderWithoutCounts, order);
 }
 
 // iso needs a full date and time with an explicit zone (Z, ±HH:MM or ±HHMM) and converts the
